The scope tests can only describe work that ends at indentation 0. The native case that leaves a scope open resets the indentation itself, so the final level check tells us nothing there, and the page table has no way to state that scopes remain open. Let a case in either table say which level it leaves behind, and have that level checked. Cover open scopes mixed with closing ones, for native and page scopes, and a scope left open on another thread. This matters because a page may never close its scopes.

Both scope tables finish a case the same way: they compare the written lines with c.expected and then require Log::indent() to be 0. That suits work that closes everything it opens. It does not suit work that deliberately leaves a scope open, because there a raised level is the correct result and 0 is the wrong one.

The native table already contains one such case, the one labelled "forever". After logging "later", its steps call Log::setIndent(0) by hand, and the comment above that call says it is there for the check after the steps and for the next case. The consequence is that the check in the loop compares 0 with the 0 the case has just written. The raised level is seen only indirectly, through the two blanks in front of "later".

The page table has a related limitation. The LogScopeMap is declared directly in the loop body, so it is still alive when the lines and the level are compared. A case that kept a scope in the map would fail the check against 0 unless it reset the level too, and whatever the destruction of the map does would happen after both checks. LogScopeMap promises that scopes still open stay open in the log without closing lines, so this moment deserves to be observed.

I want the expected level to be data of the case, next to the expected lines. A member called level with the default initializer 0 at the end of each Case struct does that. The cases that close everything can stay as they are written, since aggregate initialization fills the omitted last member from its default, and they are still held to 0. Only a case that leaves something open has to mention a number.

The alternative that the present code suggests is to keep resetting inside the steps and to put an EXPECT_EQ on Log::indent() just before each reset. That works for one case, but every new case would need the same pair of statements, and forgetting the assertion would leave a check that passes without testing anything. A separate test per situation would repeat the restart of the log and the counting of the header lines. With the member, the loop does the comparison and the reset once for the whole table.

The reset itself still has to happen, only later. The loop calls Log::setIndent(0) after it has compared the level, so a case that ends at 1 or 2 does not pass its level on. startFreshLog() probably clears the indentation of the calling thread as well, but the explicit call also covers the last case of a table, which no further restart follows.

Take the "forever" case as the first example. Its opening line raises the level from 0 to 1, leaveOpen keeps it there, and "later" is written with two blanks. At present the steps then set the level to 0 and the loop compares 0 with 0. With the new form the steps end after "later", the loop reads 1 and compares it with the 1 the case states, and only then is the level put back.

For the second example, consider a page that opens "outer" and then "inner", lets one second pass and closes only "outer". The level goes from 0 to 1 to 2 and back to 1. The closing line is written after the level is lowered, so it reads "  } (1.000 seconds) outer" with two blanks. Under the present loop this case would fail, because Log::indent() is 1 and the check demands 0. Under the new loop the case states 1 and passes.

In the page loop I put the map and the call of the steps into a block of their own. The map is then gone before written() is read, so an unwanted closing line or a lowered level caused by its destructor would show up in both comparisons. For cases that close all their scopes the map is empty at that point, and the result is the same as before. The comment about using a new map for each case remains true, and I extend it with the reason for the block.

The mixed cases are where a mistake would be easiest to make, so they are the ones I add. For native scopes I want two scopes left open in a row, which must end at level 2, an open scope inside one that closes, and an open scope around one that closes. The inside case is the interesting one: the outer scope takes away one level, not the level it started from, so its closing line is indented and the case ends at 1. An implementation that restored a saved level would end at 0 and be caught.

One more native case calls leaveOpen on a scope that is still held. leaveOpen only sets a flag, so the call should write nothing and change no level, and lines logged before and after the scope is destroyed should have the same indentation. The existing case destroys the temporary in the same statement, which cannot separate the effect of the call from the effect of the destruction.

For page scopes I mirror the inside and the around arrangement, and I add two cases that the map makes possible. In one, close is called with "nope" and with an unknown identifier while a real scope is open; the open scope must keep both its place in the map and its level. In the other, a ScopedLogMessage opens and closes inside a page scope that stays open. Both kinds share the indentation of the thread, so the native closing line must come back to level 1 and not to 0.

The level belongs to a thread, and that should hold for a raised level that is never given back. A short separate test leaves a scope open on a second thread, checks that this thread is at 1, joins it, and then expects the main thread to write without indentation and to be at 0. It does not fit the table, whose check reads the level of the main thread only. Joining before the next message keeps the order of the lines fixed, and an EXPECT macro in a second thread is safe where GoogleTest is built on pthreads, as it should be for a GTK program.

The timings stay exact because the new cases move m_clock by hand, by 0.25, 0.5 or 1 second, and three decimals leave ample room for the rounding of a large double. The comment at the top of the file says that the indentation is required to be back at 0, which would become false, so it has to describe the stated level instead. Everything else is confined to the tests: the cases use leaveOpen, open, close, size and the Log functions as their headers declare them, and nothing in the log itself needs to change.

@@ -4,7 +4,7 @@
  * s_now carries on from test to test because only differences matter. ScopeTest counts the lines
  * the log writes on its own when it starts, and written() returns what came after them. The table
  * tests restart the log for each case, run its steps, compare the lines and then require the
- * indentation to be back at 0.
+ * indentation to be at the level the case states: 0, unless the case leaves scopes open.
  */
 #include "log/LogScopeMap.h"
 #include "log/ScopedLogMessage.h"
@@ -168,6 +168,8 @@
         const char* what;
         std::function<void(FakeClock&)> steps;
         std::vector<std::string> expected;
+        // The indentation after the steps: one for each scope left open.
+        int level { 0 };
     };
     const Case cases[] = {
         { "labelled, 1.5 s",
@@ -229,11 +231,46 @@
                 // the closing line would appear before "later".
                 ScopedLogMessage::newWithMsg("forever")->leaveOpen();
                 Log::msg("later");
-                // No closing line lowers the level here, so it is put back by hand for the check
-                // after the steps and for the next case.
-                Log::setIndent(0);
-            },
-            { "forever {", "  later" } },
+            },
+            { "forever {", "  later" }, 1 },
+        { "two left open: the levels add up",
+            [](auto&) {
+                ScopedLogMessage::newWithMsg("first")->leaveOpen();
+                ScopedLogMessage::newWithMsg("second")->leaveOpen();
+                Log::msg("later");
+            },
+            { "first {", "  second {", "    later" }, 2 },
+        { "left open inside a scope that closes",
+            [](auto& clock) {
+                auto outer = ScopedLogMessage::newWithMsg("outer");
+                ScopedLogMessage::newWithMsg("inner")->leaveOpen();
+                // The outer scope takes away one level of the two when the lambda returns, so its
+                // closing line is indented although its opening line was not.
+                clock.advance(0.5);
+            },
+            { "outer {", "  inner {", "  } (0.500 seconds) outer" }, 1 },
+        { "left open around a scope that closes",
+            [](auto& clock) {
+                ScopedLogMessage::newWithMsg("outer")->leaveOpen();
+                {
+                    auto inner = ScopedLogMessage::newWithMsg("inner");
+                    clock.advance(0.25);
+                }
+                Log::msg("later");
+            },
+            { "outer {", "  inner {", "  } (0.250 seconds) inner", "  later" }, 1 },
+        { "leaveOpen on a scope still held writes nothing",
+            [](auto& clock) {
+                auto scope = ScopedLogMessage::newWithMsg("held");
+                scope->leaveOpen();
+                // Neither the call above nor the end of the scope below may change the level, so
+                // both messages are indented alike.
+                Log::msg("before the end");
+                clock.advance(1);
+                scope.reset();
+                Log::msg("after the end");
+            },
+            { "held {", "  before the end", "  after the end" }, 1 },
     };
     for (auto& c : cases) {
         // The fresh file gets its starting lines again, so the order matters: reset, initialize,
@@ -243,7 +280,10 @@
         m_headerLines = fileLines().size();
         c.steps(m_clock);
         EXPECT_EQ(written(), c.expected) << c.what;
-        EXPECT_EQ(Log::indent(), 0) << c.what;
+        EXPECT_EQ(Log::indent(), c.level) << c.what;
+        // No closing line lowers the level of a scope left open, so it is put back by hand, after
+        // the check.
+        Log::setIndent(0);
     }
 }
 
@@ -263,6 +303,20 @@
     EXPECT_EQ(lines[2], "  main thread");
 }
 
+TEST_F(ScopeTest, ScopeLeftOpenOnAnotherThreadStaysThere)
+{
+    // The level that is never given back is the other thread's, so this thread still writes at
+    // level 0 after the join.
+    std::thread([] {
+        ScopedLogMessage::newWithMsg("worker")->leaveOpen();
+        Log::msg("inside");
+        EXPECT_EQ(Log::indent(), 1);
+    }).join();
+    Log::msg("main thread");
+    EXPECT_EQ(written(), (std::vector<std::string> { "worker {", "  inside", "main thread" }));
+    EXPECT_EQ(Log::indent(), 0);
+}
+
 TEST_F(ScopeTest, PageScopes)
 {
     // Accepts upper-case hex digits only.
@@ -271,6 +325,8 @@
         const char* what;
         std::function<void(LogScopeMap&, FakeClock&)> steps;
         std::vector<std::string> expected;
+        // The indentation once the map is gone: one for each scope never closed.
+        int level { 0 };
     };
     const Case cases[] = {
         { "open and close",
@@ -333,17 +389,59 @@
                 EXPECT_EQ(map.size(), 0u);
             },
             { "a {", "  b {", "  } (0.000 seconds) b", "} (0.000 seconds) a" } },
+        { "inner never closed",
+            [](auto& map, auto& clock) {
+                auto outer = map.open("outer", 4, false);
+                map.open("inner", 4, false);
+                clock.advance(1);
+                map.close(outer);
+                EXPECT_EQ(map.size(), 1u);
+            },
+            { "outer {", "  inner {", "  } (1.000 seconds) outer" }, 1 },
+        { "outer never closed",
+            [](auto& map, auto& clock) {
+                map.open("outer", 4, false);
+                auto inner = map.open("inner", 4, false);
+                clock.advance(0.5);
+                map.close(inner);
+                Log::msg("later");
+                EXPECT_EQ(map.size(), 1u);
+            },
+            { "outer {", "  inner {", "  } (0.500 seconds) inner", "  later" }, 1 },
+        { "closing what is not open leaves the open scope alone",
+            [](auto& map, auto&) {
+                map.open("open", 4, false);
+                map.close("nope");
+                map.close("no such scope");
+                Log::msg("later");
+                EXPECT_EQ(map.size(), 1u);
+            },
+            { "open {", "  later" }, 1 },
+        { "a native scope inside a page scope never closed",
+            [](auto& map, auto& clock) {
+                map.open("page", 4, false);
+                // Both kinds count on the same level of this thread: the native scope goes from 1
+                // to 2 and back to 1.
+                auto scope = ScopedLogMessage::newWithMsg("native");
+                clock.advance(0.25);
+            },
+            { "page {", "  native {", "  } (0.250 seconds) native" }, 1 },
     };
     for (auto& c : cases) {
         startFreshLog();
         Log::ensureInitialized();
         m_headerLines = fileLines().size();
-        // A new map for each case, so a scope left in one case cannot change the size seen by the
-        // next.
-        LogScopeMap map;
-        c.steps(map, m_clock);
+        {
+            // A new map for each case, so a scope left in one case cannot change the size seen by
+            // the next. It goes before the checks, so that they also see what its destruction
+            // does to the scopes it still holds: no line and no change of level.
+            LogScopeMap map;
+            c.steps(map, m_clock);
+        }
         EXPECT_EQ(written(), c.expected) << c.what;
-        EXPECT_EQ(Log::indent(), 0) << c.what;
+        EXPECT_EQ(Log::indent(), c.level) << c.what;
+        // Undoes the levels of the scopes never closed.
+        Log::setIndent(0);
     }
 }
 
